"Paste After Each Line" and "Paste Before Each Line" do nothing when the clipboard holds rich text without a plain-text version, as a copy from a browser or word processor may. No run starts and nothing says why, although the words are there. Both actions should paste the readable text of such a copy. Plain text, when the clipboard has it, must still be used exactly as it is. Placeholder characters for pictures must not end up in the note, and a rich copy with no readable text, such as a lone picture, should still start no run.

Both pastes share one loop, so they share one way of reading the clipboard: `platform::Pasteboard::general().string()`. When that answers nothing, the lambda returns false and no run starts. `string()` covers plain text only. The pasteboard interface has a separate `richTextString()` for HTML or RTF, and its contract says outright that a copy from a browser or a word processor may hold nothing else. These two actions never ask for it, so such a copy looks like an empty clipboard to them.

The failure is also silent. Returning false from a `running` rule means that no run started, and nothing in the lambda tells the person anything. Someone who copies a word from a formatted document and picks "Paste After Each Line" sees an unchanged note and has no hint that the format of the copy is the cause. I could add a message for that case, but it would only explain a limit that need not exist, because the pasteboard can already supply the text.

The remedy is to ask for the plain text first and for the rich text only when there is no plain text. The order matters. Most programs put both forms on the clipboard, and the plain form is what these actions paste today. Preferring the rich form could change spacing or line breaks in pastes that work now. I therefore return the plain string untouched whenever `string()` has a value, even if that value is empty or only spaces, since the present check is only whether there is a value at all.

I considered making `Pasteboard::string()` itself fall back to rich text. That would reach every other reader of the pasteboard, and its contract promises nothing when no plain text is held, so callers may rest on that distinction. The choice belongs to these two actions, so a small helper in this file's own unnamed namespace, `textToPaste`, is the right scope. It takes the pasteboard as a parameter, so the lambda still names `Pasteboard::general()` and still reads it at the moment the action is performed.

Rich text brings one case that plain text rarely does: pictures. Qt represents an embedded object in text by U+FFFC, the object replacement character, and the text read from an HTML copy with an image probably contains it. Around every line of a note, that character would be clutter that is hard to see and tedious to remove. A second helper, `readableText`, drops it from the rich text. If the rich text is then empty or only whitespace, the helper answers nothing, and the existing `!clipboard` check ends the action without a run. Otherwise a lone picture copied from a web page would start a run that adds nothing useful and still takes a history entry.

Take a note of two lines, "a" and "b", and a clipboard that holds only rich text reading "x". Under the present lines `string()` is empty, the lambda returns false and the note stays as it is. Under the new lines `textToPaste` gives "x", and "Paste After Each Line" runs and should produce "ax" and "bx" on two lines. With the rich text "x" followed by U+FFFC, the pasted text is still "x". With U+FFFC alone, `readableText` gives nothing and no run starts, as today.

I trim only to decide whether anything readable is left, not to alter what is pasted. If the rich text reads " x", the leading space goes into the note, because a person may well copy a separator together with a word. Line breaks inside the rich text stay for the same reason.

Little else has to move. `ZPasteAroundLines` takes the clipboard as a `QString`, so it does not care which form the text came from, and a repeated run should keep the text taken at its start, as it does for plain text. The comment above the table of pastes explains why each is a run of its own, and it is a good place to say what they accept. The helpers name `QChar`, `QString` and `std::optional` directly, so I include those headers here rather than rely on others to bring them in.

`MemoryPasteboard` always answers nothing for rich text, so tests that use it as the general pasteboard behave as before. A new test needs a small subclass that overrides `richTextString()`. It should pin down four things: rich text alone is pasted by both actions, plain text wins when both forms are held, U+FFFC is left out, and a picture alone or whitespace alone in rich text starts no run.

@@ -1,5 +1,8 @@
 #include "Application/Shell/CommandActions.h"
 
+#include <QChar>
+#include <QString>
+#include <optional>
 #include <tuple>
 
 #include "Application/Commands/PasteAroundLines.h"
@@ -13,6 +16,34 @@
 
 namespace scrivloom {
 
+namespace {
+
+// `richText` without the characters that stand for its pictures; nothing
+// when no readable text is left (a lone picture copied from a web page), so
+// that such a copy starts no run.
+std::optional<QString> readableText(QString richText) {
+    richText.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (richText.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return richText;
+}
+
+// What the pastes around each line take from `pasteboard`: its plain text as
+// it is, else the readable text of its rich text, for a copy from a browser
+// or a word processor that holds nothing else; nothing when it has neither.
+std::optional<QString> textToPaste(const platform::Pasteboard& pasteboard) {
+    if (const auto plain = pasteboard.string()) {
+        return plain;
+    }
+    if (const auto rich = pasteboard.richTextString()) {
+        return readableText(*rich);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void addCommandActions(ActionRegistry& actions, CommandRunner& runner) {
     for (const Action& row : actionTable()) {
         if (actions.action(row.selector) == nullptr) {
@@ -25,13 +56,15 @@
         }
     }
     // A run of its own, so that it has its own history entry instead of
-    // rewriting the entry of whichever run came before.
+    // rewriting the entry of whichever run came before. A clipboard with rich
+    // text only is pasted as the plain text a reader sees in it; one without
+    // any text starts no run.
     const std::tuple<const char*, LinePlace, QString> pastes[] = {
         {selectors::kPasteAfterEachLine, LinePlace::After, QObject::tr("Paste After Each Line")},
         {selectors::kPasteBeforeEachLine, LinePlace::Before, QObject::tr("Paste Before Each Line")}};
     for (const auto& [selector, place, title] : pastes) {
         actions.add(selector, ActionRules::running([&runner, place = place](const RunRequest& request) {
-                                  const auto clipboard = platform::Pasteboard::general().string();
+                                  const auto clipboard = textToPaste(platform::Pasteboard::general());
                                   if (!clipboard) {
                                       return false;
                                   }
